The loaders of Image do the same job through three separate code paths. Plain loads, the palette load and the loads that rework the decoded picture each repeat the read, the early -1 and the commit. Only the last kind turns an out-of-memory exception into a recorded failure, and its steps must record their own failures before returning false. Bring all the loaders onto a single read, check and replace sequence, with failures recorded in one way, so that the rules for a failed load are stated once. Return values, recorded failures and loaded pixels must stay as they are.

Each loader promises the same thing: 0 when the picture has been replaced whole, -1 when the load failed, with the image left as it was. The present code keeps that promise in three places. loadWithRule reads and commits, loadPalette reads, checks the paletted flag and commits, and loadWithPictureStep reads, runs a step inside a try block and commits. A change to the sequence has to be made three times and kept consistent by hand.

The way failures are recorded is less uniform still. readPictureFile calls setLastLoadFailure and returns false. loadPalette calls it directly for noPalette and returns -1. loadWithPictureStep calls it in the catch handler, and the quantizing lambda does so indirectly through recordTooManyToQuantize. loadQuantized also calls it for a bad color count. So a bare false means "I failed and have already recorded why", and only the comments on readPictureFile and loadWithPictureStep say so.

That convention is easy to break. A step that returns false without recording anything still compiles, and the loader then returns -1 while the thread keeps whatever failure was recorded earlier. The existing steps do not make this mistake, so no result is wrong today. But the type of the step's result carries no reason, and the compiler cannot help the next person who writes one.

The quantizing step shows the awkwardness most clearly. quantizeIndexed already reports outOfMemory as a plain Error value. The lambda turns that value into a thrown std::bad_alloc only so that the handler in loadWithPictureStep can catch it and turn it back into LoadError::outOfMemory. An exception is serving as a return value across a few lines, because the bool has no room for the reason.

I therefore let a step return its failure. StepFailure is a std::optional of LoadFailure, empty when the step succeeded. A step that fails has to supply the LoadFailure in order to say so, which means that failing without giving a reason is no longer something it can express by accident. Recording moves to failLoad, which stores the failure and returns -1, and every failing path in these loaders ends there.

The sequence itself becomes loadPicture. It takes the PictureReading request and the step, reads the file, runs the step under the bad_alloc handler, and commits only after both have succeeded. The request is a parameter because the loaders differ in what they ask of the reader: the plain loaders pass their rule, loadPalette asks for paletted files only, and the quantizing and diffusing loaders use the defaults, which copy the colors.

I considered keeping loadWithPictureStep and only adding a rule parameter to it. That would merge the paths but leave the bool and its unwritten half of the contract, which is the part that invites mistakes. I also considered throwing a LoadFailure from the steps. These loaders report failures through return values, and an exception for an ordinary refusal such as noPalette would go further in the direction I want to leave.

The plain loaders have nothing to do after decoding, so loadWithRule passes a step that returns an empty StepFailure. That puts a try block around a trivial call, which costs nothing worth measuring next to decoding a file. An optional step or a second overload would avoid the empty lambda, but it would bring back a second shape of the same sequence.

For loadPalette, the request still sets wantPalette, so the reader can refuse a file early when its format or header rules out a palette. The check of picture.paletted after decoding stays as well, now as the loader's step. If a decoded picture arrives with paletted false, the present code records noPalette and returns -1. The new step returns failureOf(LoadError::noPalette), failLoad records it, and the loader again returns -1 without touching the image.

The color count has to be checked before the file is opened, and that order must not move. With colorCount equal to 300, setColors refuses the value, since it accepts 1 to 256. Today badColorCount is recorded and -1 returned before any read. With the new code the same condition returns failLoad(failureOf(LoadError::badColorCount)) at the same point, so a missing file combined with a bad count still reports the count.

For a valid count such as 64, suppose quantizeIndexed returns Error::outOfMemory. Now the lambda throws, the handler records outOfMemory and the loader returns -1. Afterwards quantizeFailure maps the value straight to that LoadError, and the loader records it and returns -1. Any other error still becomes tooManyPixels with the picture's width, height and kMaxPixelCount, so a 20000 x 20000 picture refused there would report those two numbers and the limit of 268435456. Error::none gives an empty result and leads to the commit.

The handler for std::bad_alloc still has to exist. diffuseErrorsInPlace throws when memory runs out, and the palette for it is built by reducedGridColors, which returns a vector. In that case the decoded pixels may be partly drawn, but they belong to the local picture and are discarded. The same holds for the quantizer writing through ColorsInto over its own source: the image receives the pixels only at the commit, so a partial result never reaches it.

Since the results are meant to be identical, the existing loader tests are the main guard, and I would check that they cover the failures as well as the pixels. The useful cases are a missing file for each loader, loadPalette on a true-color picture expecting noPalette, and counts of 0 and 257 expecting badColorCount even for an absent file. Each should start from an image that already holds a picture and confirm that its width, height and pixels survive. The tooManyPixels branch is probably unreachable through real files, because the decoders' limit comes first, so I would review that one by reading.

@@ -21,15 +21,13 @@
 
 LoadFailure failureOf(LoadError error, const char* format = "") { return LoadFailure{error, format, "", 0, 0, 0}; }
 
-// Reads and decodes the named file and applies rule to every color (a BMP in its decoding
-// pass, the other formats once decoded). Returns false on any failure (missing, unreadable,
-// cut off, unsupported, too large, changed, out of memory) and records why.
-bool readPictureFile(const char* fileName, DecodedPicture& picture, PixelRule rule = PixelRule::copy,
-                     bool wantPalette = false) {
-    LoadFailure failure;
-    if (readDecodedPicture(fileName, picture, PictureReading{rule, false, wantPalette}, failure)) return true;
+// Why a loader's step over the decoded picture failed; empty when it succeeded.
+using StepFailure = std::optional<LoadFailure>;
+
+// Records why a load failed and returns what the loader then returns.
+int failLoad(LoadFailure failure) {
     setLastLoadFailure(std::move(failure));
-    return false;
+    return -1;
 }
 
 // Replaces the image's width, height and pixels together.
@@ -40,12 +38,27 @@
     image.pixels = std::move(picture.pixels);
 }
 
+// The one sequence of every loader: reads and decodes the file as reading asks, runs step over
+// the decoded picture, which it may change, and commits the picture when both succeeded; 0 or
+// -1 as the loaders return. The step returns a StepFailure, or throws std::bad_alloc.
+template <typename Step>
+int loadPicture(Image& image, const char* fileName, const PictureReading& reading, Step step) {
+    DecodedPicture picture;
+    LoadFailure failure;
+    if (!readDecodedPicture(fileName, picture, reading, failure)) return failLoad(std::move(failure));
+    try {
+        if (StepFailure failed = step(picture)) return failLoad(std::move(*failed));
+    } catch (const std::bad_alloc&) {
+        return failLoad(failureOf(LoadError::outOfMemory));
+    }
+    commitPicture(image, std::move(picture));
+    return 0;
+}
+
 // Loads with a per-pixel rule applied to every decoded color; 0 or -1 as the loaders return.
 int loadWithRule(Image& image, const char* fileName, PixelRule rule) {
-    DecodedPicture picture;
-    if (!readPictureFile(fileName, picture, rule)) return -1;
-    commitPicture(image, std::move(picture));
-    return 0;
+    const PictureReading reading{rule, false, false};
+    return loadPicture(image, fileName, reading, [](const DecodedPicture&) { return StepFailure(); });
 }
 
 }  // namespace
@@ -57,39 +70,22 @@
 int Image::loadReddened(const char* fileName) { return loadWithRule(*this, fileName, PixelRule::redden); }
 
 int Image::loadPalette(const char* fileName) {
-    DecodedPicture picture;
-    if (!readPictureFile(fileName, picture, PixelRule::copy, true)) return -1;
-    if (!picture.paletted) {
-        setLastLoadFailure(failureOf(LoadError::noPalette));
-        return -1;
-    }
-    commitPicture(*this, std::move(picture));
-    return 0;
+    const PictureReading palettedOnly{PixelRule::copy, false, true};
+    return loadPicture(*this, fileName, palettedOnly, [](const DecodedPicture& picture) -> StepFailure {
+        if (!picture.paletted) return failureOf(LoadError::noPalette);
+        return std::nullopt;
+    });
 }
 
 namespace {
 
-// Loads with a step over the whole decoded picture, which replaces its pixels; 0 or -1 as the
-// loaders return. The step returns false when it fails, having recorded why.
-template <typename Step>
-int loadWithPictureStep(Image& image, const char* fileName, Step step) {
-    DecodedPicture picture;
-    if (!readPictureFile(fileName, picture)) return -1;
-    try {
-        if (!step(picture)) return -1;
-    } catch (const std::bad_alloc&) {
-        setLastLoadFailure(failureOf(LoadError::outOfMemory));
-        return -1;
-    }
-    commitPicture(image, std::move(picture));
-    return 0;
-}
-
-// The quantizer's counts hold only so many pixels; the decoders' limit keeps every picture
-// below it, so this is a second line of defence.
-void recordTooManyToQuantize(const DecodedPicture& picture) {
-    setLastLoadFailure(LoadFailure{LoadError::tooManyPixels, "", "", static_cast<uint64_t>(picture.width),
-                                   static_cast<uint64_t>(picture.height), kMaxPixelCount});
+// The quantizer's error as its step's failure. Its counts hold only so many pixels; the
+// decoders' limit keeps every picture below it, so tooManyPixels is a second line of defence.
+StepFailure quantizeFailure(Error error, const DecodedPicture& picture) {
+    if (error == Error::none) return std::nullopt;
+    if (error == Error::outOfMemory) return failureOf(LoadError::outOfMemory);
+    return LoadFailure{LoadError::tooManyPixels, "", "", static_cast<uint64_t>(picture.width),
+                       static_cast<uint64_t>(picture.height), kMaxPixelCount};
 }
 
 // The library's path from pixels to palette and indices, and the picture made the view of the
@@ -97,21 +93,13 @@
 // handed over in memory order, so that both stay as they were.
 int loadQuantized(Image& image, const char* fileName, int colorCount, bool dithered) {
     Options options;
-    if (options.setColors(colorCount) != Error::none) {
-        setLastLoadFailure(failureOf(LoadError::badColorCount));
-        return -1;
-    }
+    if (options.setColors(colorCount) != Error::none) return failLoad(failureOf(LoadError::badColorCount));
     options.setDithering(dithered);
-    return loadWithPictureStep(image, fileName, [&options](DecodedPicture& picture) {
+    return loadPicture(image, fileName, PictureReading{}, [&options](DecodedPicture& picture) {
         std::vector<Pixel> palette;
         ColorsInto view(picture.pixels.data(), true);
         const Error error = quantizeIndexed(picture.pixels, picture.width, picture.height, options, palette, view);
-        if (error == Error::outOfMemory) throw std::bad_alloc();
-        if (error != Error::none) {
-            recordTooManyToQuantize(picture);
-            return false;
-        }
-        return true;
+        return quantizeFailure(error, picture);
     });
 }
 
@@ -122,9 +110,9 @@
 int Image::loadDithered(const char* fileName, int colorCount) { return loadQuantized(*this, fileName, colorCount, true); }
 
 int Image::loadReducedDithered(const char* fileName) {
-    return loadWithPictureStep(*this, fileName, [](DecodedPicture& picture) {
+    return loadPicture(*this, fileName, PictureReading{}, [](DecodedPicture& picture) -> StepFailure {
         diffuseErrorsInPlace(picture.pixels, picture.width, picture.height, reducedGridColors());
-        return true;
+        return std::nullopt;
     });
 }
 
